In object_refpage_fromname, the search for a box text that yields a class counts one step too far and then corrects itself, and a three-line comment is needed to explain why. Make it directly readable which text the box is made from, with the same pages and messages.

When class_findbyname does not know the name, object_refpage_fromname tries each entry of texts through object_refpage_resolve_class until one gives a class. The result the later code needs is the text that worked, but the loop only keeps the index tried. Because tried++ runs once more after the successful attempt, the index is one too high when the loop ends, and a separate tried-- brings it back. The decrement has to stay inside the if (!c) block, since a class found at once leaves tried at 0 and decrementing an unsigned zero would wrap. This is correct today, but texts[tried] further down depends on all of it.

I keep the text itself instead of its position. A pointer named text starts at the first entry of texts, and each attempt sets it just before resolving the class. The loop condition checks c before the next attempt, so text still points at the entry that succeeded. Breaking out of the loop before tried++ would also remove the correction, but the box creation would still have to look the text up by index. With the pointer, the attempt and the box creation use the same value. The outer if (!c) also becomes unnecessary, because the loop does not run when c is already set, and the check for failure can follow it directly.

Take a name whose second text resolves. At present tried is 1 during that attempt, 2 after the loop and 1 after the decrement, so the box is made from texts[1]. With the new lines, text is set to texts[1] and stays there. For a class found at once, both forms use texts[0]. If no text resolves, the same "no object %s, returning" error is posted and the function returns before the box for the page is made. The pointer stays valid because texts is const and lives until the function ends.

The retry loop after the box creation starts at index 1 and keeps its own counter, so it needs no change. The tests already call this function with rg_plain and rg_no_such_object, and both should behave as before. The case most worth pinning down is an object whose class is not known by name and whose first text fails while the second resolves, because that is where the index correction matters. A test for it should check that the page is written under the requested name.

@@ -273,19 +273,16 @@
 
     // Any other name: the "box" class, or what a box of the name becomes.
     const std::vector<std::string> texts = box_texts(name);
-    size_t tried = 0;
+    // The text that gave the class, or the first one when the class was found at once.
+    const char *text = texts[0].c_str();
     t_class *c = class_findbyname(y.box, name);
+    for (size_t i = 0; i < texts.size() && !c; i++) {
+        text = texts[i].c_str();
+        c = object_refpage_resolve_class(patcher, "@zamclass newobj @text %s", text);
+    }
     if (!c) {
-        // The step runs once more after the text that succeeded, which the decrement below undoes.
-        // If the second text resolves, tried leaves the loop as 2 and becomes 1, its index. A
-        // class found at once leaves tried at 0.
-        for (tried = 0; tried < texts.size() && !c; tried++)
-            c = object_refpage_resolve_class(patcher, "@zamclass newobj @text %s", texts[tried].c_str());
-        if (!c) {
-            error("no object %s, returning", name->s_name);
-            return;
-        }
-        tried--;
+        error("no object %s, returning", name->s_name);
+        return;
     }
     t_object *box = nullptr;
     // Interface objects are boxes themselves and are made by class name; other objects live inside
@@ -293,7 +290,7 @@
     if (class_is_ui(c)) {
         box = newobject_sprintf(patcher, "@zamclass %s", name->s_name);
     } else {
-        box = newobject_sprintf(patcher, "@zamclass newobj @text %s", texts[tried].c_str());
+        box = newobject_sprintf(patcher, "@zamclass newobj @text %s", text);
         // A known class can still refuse to be made without arguments, so the texts with an
         // argument are tried. Each failed box is freed before the next is made.
         for (size_t i = 1; box && is_placeholder(box) && i < texts.size(); i++) {
